Volumes decoded from Threshold16 products keep the raw levels but say nowhere what those levels mean. Linear and ScaleOffset moments carry a level_encoding; Threshold16 moments leave it empty, and the sixteen PDB thresholds are lost once the values are converted. A user cannot build a colour scale or legend from the volume, because levels absent from the sweep leave no trace. Please publish the table as a volume attribute named `level_thresholds`: sixteen blank-separated numbers in level order, equal to the decoded values, with `nan` for a level without a value. Other product families should not get the attribute.

For a Threshold16 product, convert_levels reads the sixteen thresholds with read_thresholds, passes them to convert_table_levels, and returns a MomentValues holding only the grid and an empty encoding. The `thresholds` variable goes out of scope there. The empty encoding is correct, since a LevelEncoding describes a minimum and an increment and an arbitrary table has neither. The consequence is that the resulting volume has raw levels and values, but no statement of how one maps to the other.

A user can partly rebuild the table by pairing raw_levels with data, but only for levels that occur in the sweep. Suppose the thresholds are NaN for level 0 and then 5, 10, 15 and so on up to 75, and the sweep contains only levels 0 and 3. The grid then holds NaN and 15. Nothing in the volume says that level 4 means 20 or that the scale ends at 75, which is exactly what a legend needs.

The shared records limit where the table can go. MomentData has no field for a table, and LevelEncoding cannot express one without inventing an increment that may not exist. VolumeMetadata, however, has an `attributes` map from string to string, which build_volume_metadata does not fill at present. A Level III volume holds one sweep with one moment, so an attribute on the volume is unambiguous about which moment it describes. Using the map also means that no shared record has to change.

I considered fitting a linear encoding when the thresholds happen to be evenly spaced. That would make the shape of the output depend on the data of each product, and it would still leave unevenly spaced tables unexplained. Reading the PDB a second time in build_volume_metadata would also work, but it would repeat a fallible read in a function that returns a plain VolumeMetadata. Carrying the array out of convert_levels reuses the one read that has already succeeded, and guarantees that the published numbers are the ones used for the conversion.

MomentValues therefore gets a third member, an optional array of sixteen floats, with an empty default. The default matters because the other families build MomentValues with two initialisers and should stay as they are. Only the Threshold16 case supplies the third value. A Class product uses its codes directly as values, so it has no table to publish, and the linear families already describe themselves through their encoding.

There is one ordering detail in build_product_volume. `values` is moved into build_moment before the volume metadata is built. Reading the thresholds from `values` afterwards would happen to work, because an optional array of floats is copied by a move, but it would look like a use after move and would break if the member's type changed. I copy the thresholds into a local right after convert_levels succeeds and pass that local to build_volume_metadata.

The text format needs some care, because the attribute is only useful if it matches the data. std::to_string always prints six decimals, so it shows 5 as "5.000000" and can lose digits of a threshold that was scaled by a unit factor. std::to_chars without a precision gives the shortest text that reads back as the same float, so 5 becomes "5" and the float nearest to 0.1 becomes "0.1". It also ignores the locale, so the decimal point is always a point.

NaN needs its own branch. A threshold without a value is NaN, and to_chars may write a sign in front of it depending on the sign bit. I write "nan" explicitly, so that the text is stable and ordinary float parsers accept it. The entry must not be skipped or left blank, since a reader that splits on blanks would then assign every later threshold to the wrong level.

For the example above, the present code gives a volume without a `level_thresholds` attribute. With the change, the attribute reads "nan 5 10 15 20 25 30 35 40 45 50 55 60 65 70 75", and entry 3 is 15, the same value that the grid holds wherever the raw level is 3. A Linear product with minimum -32 and increment 0.5 still gets those two numbers in its level_encoding, and its attributes gain no entry.

A raw level above 15 is looked up by its low four bits in convert_table_levels, so the index into the attribute follows the same rule. I state that beside the type alias, because someone who indexes the list with an unmasked level could otherwise run past its end. The thresholds already include the product's unit factor, so the attribute is in the units of the decoded values and not in the knots or inches of the product itself.

The failure behaviour does not change for bad input. If the thresholds cannot be read, convert_levels returns the same Level3Error before any text is formatted. The only new failure is to_chars running out of space, which cannot happen for a float in a 32-character buffer. I report it as an InternalFault, which is how build_volume_metadata already treats a broken invariant. The text is a few hundred characters at most, so it has no meaningful effect on memory.

A test should decode a crafted Threshold16 product with one threshold flagged as having no value and compare the whole attribute string. It should also parse the entries and check each raw level's entry against the corresponding cell of the data grid, treating NaN as equal to NaN. A product with a unit factor other than 1 would pin down the round trip, and a Linear and a Class product should show that the key is absent. Any consumer that expects the attributes of a Level III volume to be empty still has to be checked.

@@ -1,7 +1,13 @@
 // Headers, symbology, values, then the shared records of a one-sweep volume.
 #include "backends/nexrad_level3/decode/volume.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/common/metadata.hpp"
 #include "backends/nexrad_level3/decode/product_header.hpp"
@@ -16,10 +22,20 @@
 // Converts header.height_feet to the metres of the volume's altitude.
 constexpr double METRES_PER_FOOT = 0.3048;
 
-// The physical grid, plus the level encoding that only the linear families can give.
+// The value of each level of a Threshold16 product, unit factor applied; a raw level is looked up
+// by its low four bits.
+using LevelThresholds = std::array<float, 16>;
+
+// The volume attribute that carries a Threshold16 product's thresholds. The volume has a single
+// moment, so the attribute needs no moment name.
+constexpr std::string_view LEVEL_THRESHOLDS_ATTRIBUTE = "level_thresholds";
+
+// The physical grid, plus what explains its raw levels: the level encoding that only the linear
+// families can give, or the table of a Threshold16 product.
 struct MomentValues {
     Grid<float> values;
-    std::optional<LevelEncoding> encoding;  // Linear and ScaleOffset only
+    std::optional<LevelEncoding> encoding;        // Linear and ScaleOffset only
+    std::optional<LevelThresholds> thresholds{};  // Threshold16 only
 };
 
 Result<MomentValues, Level3Error> convert_levels(const ProductHeader& header, std::span<const std::byte> bytes,
@@ -43,7 +59,8 @@
             VORLAN_TRY_ASSIGN(thresholds, read_thresholds(pdb, header.product->unit_factor));
             // Threshold16 and Class products leave the encoding empty, so their moment carries no
             // level_encoding.
-            return MomentValues{convert_table_levels(levels, thresholds), std::nullopt};
+            // A Threshold16 product hands on its thresholds instead, for the volume's attributes.
+            return MomentValues{convert_table_levels(levels, thresholds), std::nullopt, thresholds};
         }
         case PacketFamily::Class: return MomentValues{convert_raw_levels(levels), std::nullopt};
         // Precip and Rate leave the switch and reach the throw. A header of either family arriving
@@ -102,7 +119,34 @@
     return metadata;
 }
 
-VolumeMetadata build_volume_metadata(const ProductHeader& header, double elevation_deg) {
+// Appends the shortest decimal text that reads back as the same float. NaN is written here
+// because to_chars may put a sign in front of it.
+void append_threshold(std::string& text, float threshold) {
+    if (std::isnan(threshold)) {
+        text += "nan";
+        return;
+    }
+    // Ample: the shortest form of any float, such as "-1.1754944e-38", stays below 20 characters.
+    std::array<char, 32> digits;
+    const auto [end, status] = std::to_chars(digits.data(), digits.data() + digits.size(), threshold);
+    if (status != std::errc{}) throw InternalFault("a Level III threshold does not fit its text buffer");
+    text.append(digits.data(), end);
+}
+
+// The sixteen thresholds in level order, separated by single blanks, e.g. "nan 5 10 15 ...".
+// A level without a value keeps its place as "nan", so that entry k always belongs to level k.
+std::string format_thresholds(const LevelThresholds& thresholds) {
+    std::string text;
+    for (const float threshold : thresholds) {
+        if (!text.empty()) text += ' ';
+        append_threshold(text, threshold);
+    }
+    return text;
+}
+
+// `thresholds` is empty for every family but Threshold16.
+VolumeMetadata build_volume_metadata(const ProductHeader& header, double elevation_deg,
+                                     const std::optional<LevelThresholds>& thresholds) {
     const auto scan_start = UtcDateTime::from_unix(header.scan_time);
     // The header check should already have accepted this time, so a failure here is an
     // InternalFault, not a decode error.
@@ -114,6 +158,11 @@
     metadata.platform_type = PlatformType::Fixed;
     metadata.sweep_fixed_angles.assign(1, elevation_deg);
     set_sweep_group_names(metadata, 1);
+    // The other families get no attribute: linear moments carry a level_encoding, and class codes
+    // are their own values.
+    if (thresholds) {
+        metadata.attributes.insert_or_assign(std::string(LEVEL_THRESHOLDS_ATTRIBUTE), format_thresholds(*thresholds));
+    }
     return metadata;
 }
 
@@ -135,6 +184,8 @@
     const ProductHeader& header = product.header;
     RadialSet& radials = product.radials;
     VORLAN_TRY_ASSIGN(values, convert_levels(header, bytes, radials.levels));
+    // Copied now, because `values` is moved into the moment before the volume metadata is built.
+    const std::optional<LevelThresholds> thresholds = values.thresholds;
 
     // Elevation is in tenths (5 gives 0.5). Products without an elevation get 0 even if the field
     // is set.
@@ -145,7 +196,7 @@
     sweep.insert_moment(build_moment(*header.product, std::move(values), std::move(radials.levels)));
 
     VolumeData volume;
-    volume.metadata = build_volume_metadata(header, elevation_deg);
+    volume.metadata = build_volume_metadata(header, elevation_deg, thresholds);
     volume.sweeps.push_back(std::move(sweep));
     return volume;
 }
